A recipient that was just saved to the phone book can end up in the recipient list with the wrong details. If the name, company or number is changed after saving and before adding, the row shows the new text, but the entry behind it keeps the old text and the saved contact's identifiers. Text dropped on leaving the page leaves its saved contact behind for the next recipient, while opening the phone book picker loses the saved contact altogether. A listed recipient should match what was typed, and should carry phone book identifiers only if it was saved in exactly that form.

AddRecipient decides between two cases by asking only whether m_savedContacts is empty. If it holds anything, the row is built from TypedRecipient(), while m_listEntries receives m_savedContacts.front(). That is right only if the fields still contain what was saved. Nothing in that branch checks this, so the row and the entry it points to can describe two different contacts.

Take a recipient saved as "Sales Desk", "Acme", "+49 30 1111", whose number is then corrected to "+49 30 2222" before it is added. Today the row shows "+49 30 2222", but the entry pushed beside it holds "+49 30 1111" and the identifiers of the saved contact. Wherever the rows are rebuilt from the entries, as probably happens after a removal, the old number would come back into view. The user could then send a fax to a number that had already been corrected.

The identifiers are the second half of the damage. If the fields are retyped for a different person after the save, the new entry still points at the first person's record. A later change to that row, if it is also written to the phone book, would then probably overwrite the wrong record. Copying the typed texts over the saved contact would therefore repair the row but not this problem. The identifiers must be used only when the saved contact and the fields agree.

I therefore compare name, company and fax number with the fields and take a saved contact only if all three are equal. The comparison is exact, blanks included, because any difference means that the stored record is not what the user is adding. When nothing matches, the existing AppendTypedRecipient path already does the right thing: it lists the typed text without identifiers. In the example, the row and the entry both get "+49 30 2222", and the entry has no link to the saved record. Without the correction, both get "+49 30 1111" and the identifiers stay.

I search the whole of m_savedContacts instead of looking only at its front. AddAnotherRecipient enables the phone book link again even if AddRecipient has refused a blank number, so two saves can precede one successful add. AddToPhoneBook inserts at the front, so if the same texts are saved twice, the search finds the latest save first.

The comparison needs the saved contact to hold the typed texts, and AddToPhoneBook does not ensure that today. It keeps the contact after AddContact has had it, and the store may put its own form of the number there. In addition, copying a Contact while the recipients page's Next flag is set removes every '.' and ' ' from the number, and the insertion into the vector is such a copy. I therefore set the three texts again on the element in the vector, after the insertion. Setting them on the local variable beforehand would still leave them exposed to that cleaning. The store has already received its data by then, so what it saved is unaffected.

LookUpRecipients has the opposite fault. It borrows m_savedContacts for the picked contacts and clears it at the end, even when the picker is cancelled. If "Sales Desk" is saved, the picker is opened and cancelled, and the recipient is then added, m_savedContacts is empty and the entry loses its identifiers. The picked contacts only need to live for the length of the loop, so they belong in a local vector. With that, the clearing at the end has no purpose, and the saved contact survives both a cancelled and a completed lookup. The picked contacts are still appended in the same order, and repeated picks are still listed again.

OnKillActive empties the fields once the user agrees to drop their text, and it enables the phone book link, but it leaves m_savedContacts filled. The next recipient typed after coming back would then get the dropped contact as its entry. The comparison alone already stops that for different text. I still clear the vector there, so that dropping the text forgets the saved contact just as AddRecipient does after a successful add. One consequence is that the same text typed again after dropping it is listed as a new recipient, without identifiers, and the enabled link lets the user save it.

The comment above AddToPhoneBook says that the saved contact waits until AddRecipient takes it. That would no longer be the whole story, so it has to name both places that end the wait. Everything fits in this source file, because the comparison can be a small local function and m_savedContacts keeps its type.

A test should save a contact, change the number, add it, and check that the row and the entry agree and that the entry has no identifiers. A second should add it unchanged and find the identifiers kept, including after a cancelled lookup. A third should drop the text on leaving the page and check that the next typed recipient is listed as itself.

@@ -68,6 +68,12 @@
 bool IsBlank(CString text) {
   text.Trim();
   return text.IsEmpty();
+}
+
+// Compares the three texts exactly as typed, blanks included, and leaves the store identifiers
+// out. Any difference means that the fields no longer hold this contact.
+bool HasTexts(const Contact& contact, const CString& name, const CString& company, const CString& faxNumber) {
+  return contact.GetName() == name && contact.GetCompany() == company && contact.GetFaxNumber() == faxNumber;
 }
 
 // Without an application object, or with one of another class, the cast gives null and the layout
@@ -303,11 +309,16 @@
 // required here, just a fax number.
 void SelectRecipientsPropPage::AddRecipient() {
   if (!ValidateFields(TRUE)) return;
-  if (!m_savedContacts.empty()) {
+  // The fields may have been changed since the save, so a saved contact counts only while its texts
+  // are still the typed ones. AddToPhoneBook inserts at the front, so of two equal contacts the one
+  // saved last is found.
+  const auto saved = std::find_if(m_savedContacts.begin(), m_savedContacts.end(), [this](const Contact& contact) {
+    return HasTexts(contact, m_strName, m_strCompany, m_strFaxNumber);
+  });
+  if (saved != m_savedContacts.end()) {
     // The typed recipient was just saved to the phone book: the list keeps its store identifiers.
-    AppendRow(TypedRecipient(), m_listEntries.size());
-    // AddToPhoneBook inserts at the front, so the first element is the contact saved last.
-    m_listEntries.push_back(m_savedContacts.front());
+    AppendRow(*saved, m_listEntries.size());
+    m_listEntries.push_back(*saved);
     SelectOnly(m_list.GetItemCount() - 1);
   } else {
     AppendTypedRecipient();
@@ -399,7 +410,7 @@
 
 // Saves the typed contact to the default phone book, or to the other one when the default cannot
 // be used, and stores that switch as the new default. The list is not changed; the saved contact
-// waits in m_savedContacts until AddRecipient takes it.
+// waits in m_savedContacts until AddRecipient empties the fields or OnKillActive drops their text.
 void SelectRecipientsPropPage::AddToPhoneBook() {
   OutlookBook();
   if (!m_bPhoneBookAvailable) {
@@ -446,6 +457,12 @@
   // Kept only after a successful save. Disabling the link then stops the same contact from being
   // saved twice before it is added to the list.
   m_savedContacts.insert(m_savedContacts.begin(), contact);
+  // The store may have put its own form of the number into the contact, and copying can clean the
+  // number too. AddRecipient compares with the typed texts, so they are set again on the copy kept.
+  Contact& kept = m_savedContacts.front();
+  kept.SetName(m_strName);
+  kept.SetCompany(m_strCompany);
+  kept.SetFaxNumber(m_strFaxNumber);
   GetDlgItem(kAddPhoneBookLink)->EnableWindow(FALSE);
   ShowMessageBox(kSavedCaption, kSavedText, MB_ICONINFORMATION, 0);
 }
@@ -458,18 +475,17 @@
   }
   SelectFromPhoneBookDialog picker;
   if (picker.DoModal() == IDOK) {
-    m_savedContacts = picker.GetChosenContacts();
+    // Kept apart from m_savedContacts, which belongs to the recipient still in the fields: that one
+    // may be added after the lookup and then needs its store identifiers.
+    const std::vector<Contact> picked = picker.GetChosenContacts();
     // A contact picked again is listed again: the user may mean to send it twice.
-    for (const Contact& contact : m_savedContacts) {
+    for (const Contact& contact : picked) {
       AppendRow(contact, m_listEntries.size());
       m_listEntries.push_back(contact);
       SelectOnly(m_list.GetItemCount() - 1);
       ShowListLayout(TRUE);
     }
   }
-  // AddRecipient treats a contact left here as the saved form of the typed one, so the picked
-  // contacts must not stay behind.
-  m_savedContacts.clear();
 }
 
 // Switches between the controls for a single recipient and those for the list. The test layout
@@ -523,6 +539,8 @@
       m_strCompany.Empty();
       m_strFaxNumber.Empty();
       UpdateData(FALSE);
+      // The saved contact goes with the dropped text, as it does once a recipient is added.
+      m_savedContacts.clear();
       GetDlgItem(kAddPhoneBookLink)->EnableWindow(TRUE);
     }
     // The recipients are read from the visible rows, so they carry the name, company and number
